Run and Execute each spell out the same sequence: test for a stop, transfer, test for a stop again, then check the HTTP status. The rule that a stop wins over a failure is therefore written twice and has to be kept in agreement by hand. ParseEnvelope has a similar tangle, because reading the answer's elements is mixed with deciding what they mean. I want the transfer rules stated once for both entry points, and the reading of the envelope kept apart from the decisions. Result codes, error records and error texts must stay as they are for callers.

Run and Execute do the same job up to the point where the answer is parsed. Both test the stop event, call the loader's Execute, test the stop event again, fetch the response code and compare it with "200". The two bodies are written in different shapes, though. Run opens a block for a failed transfer and tests IsStopped inside it, while Execute squeezes the same decision into a conditional expression. A reader has to work through both to see that they agree.

The rule that matters most here is the stop rule. If the stop event is set while the loader is working, the call must answer kStopped and not kTransport, because callers probably treat a transport failure as a reason to reconnect. At present that rule exists as three tests in Run and three in Execute. A change to one of the two functions, for instance an additional reason to drop an answer, can easily miss the other, and neither the compiler nor the signatures would reveal it.

The real differences between the two are few. Run takes a time-out and applies it when it is above 0, whereas Execute sets none. Run records under GetName() and only when recordErrors is true, and it also records a transport failure with the text "network". Execute records the loader's address, does so for a bad HTTP status without asking, and leaves transport failures unrecorded. These differences concern what is recorded, not how the transfer is judged, so that is where I draw the line.

I put the shared steps into a file-local function, Transfer, which returns a small TransferOutcome with a result code and the HTTP status text. It records nothing and parses nothing. Run and Execute then read the outcome, apply their own recording rule, return any code other than kOk, and otherwise hand the body to ParseResponse. Each function becomes a short statement of its own policy.

The more obvious alternative is to let Execute call Run. That does not fit, because Run would record under GetName() where Execute records the loader's address, and with recordErrors true it would also begin to record transport failures. Bridging that would need more parameters on Run, which is a member that subclasses call. A function in the unnamed namespace leaves the class interface alone, and it needs nothing from the object except the stop event.

Inside Transfer I test the stop event once after the loader returns, before I look at whether the transfer succeeded. Today the failure branch and the success branch each make their own test. The order of decisions is equivalent: with the event set, both branches end in kStopped, and with the event clear, a failed transfer gives kTransport and a completed one goes on to the status check. The event is still read once on either route, so a stop that arrives late has the same window as before.

The time-outs are a detail worth keeping exact. Run tests for a stop before it touches the loader's time-outs, so a request that is already stopped leaves the loader as the caller built it. For that reason I pass timeoutMs into Transfer instead of applying it in Run before the call. Execute passes 0, and since the condition is timeoutMs > 0, the loader keeps its own time-outs there.

Take a loader that completes with status "503" while the event is clear. At present Run with recordErrors true records type 0, GetName() and "503", and returns kHttpStatus, while Execute records type 0, the loader's address and "503", and returns the same code. With the new code Transfer returns kHttpStatus together with "503", and the two functions make those same two records. If the event is set during the transfer, both versions give kStopped with no record, whether the loader reports success or failure.

ParseEnvelope has the other half of the problem. It parses the body, checks the root name, finds statusCode, converts it, perhaps records, and only then looks for data and statusText, each at the moment it is needed. The status is also compared with 200 twice in a row, once negated to decide on the record and once to choose the success branch. What the answer contains and what the request does about it are hard to tell apart.

I separate these with an Envelope struct and a ReadEnvelope function that returns an empty optional when the answer cannot be read at all, meaning a failed parse, a root other than response, or no statusCode. A missing data element is deliberately not treated as unreadable there. Whether that matters depends on the status and on dataOptional, so the decision stays in ParseEnvelope and ReadEnvelope just reports a null pointer. Handling the 200 case first also lets the record for other statuses depend on recordErrors alone.

Lifetime needs care, because Envelope holds XMLTag pointers into the parsed tree. If ReadEnvelope owned the root, those pointers would dangle as soon as it returned. So the root remains a local of ParseEnvelope and is passed by reference, which keeps it alive through readData and through the composition of the error text. The status text is a string of its own and does not depend on the tree.

As an example, an answer with statusCode 500 and statusText "Busy", where known does not list 500, gives otherCode and the error text "Busy statusCode = 500" today. With the new code the envelope has status 500, the raw status "500" and an explanation element, the loop finds no entry, and the same text is put together. A statusCode of "abc" still converts to 0 and takes the failure path, and a record still receives "abc" as sent, because I keep the raw text beside the number.

One small difference in work is that data and statusText are both looked up for every readable answer, where today each is looked up only on its own path. These are lookups among the root's children and change nothing in the tree, so I accept them for the simpler shape. An answer without statusText still leaves m_errorText at its earlier value, since I do not want to mix a change of behaviour into this restructuring. The constructor's comment about the null stop event has to mention Transfer as well, because it also dereferences the event unchecked.

A test should drive both entry points through the same cases: stopped before the transfer, stopped during a failing one, stopped during a succeeding one, a plain transport failure, a status other than "200", and "200". It should compare the codes and also pin down the records, including that Execute keeps none for a transport failure while Run with recordErrors keeps "network". For the envelope, the useful cases are data missing with dataOptional true and false, a known and an unknown status, and a status text that is not a number. Such checks should hold both before and after the restructuring, which is the property I am after.

@@ -2,12 +2,14 @@
  * Executes one web API call and turns its outcome into a small result code. Execute drives a
  * loader from CreateRequest, while Run drives one passed in, with time-outs and optional error
  * records. Both hand a "200" body to ParseResponse, from which a subclass can call ParseEnvelope
- * to split the XML answer by statusCode. The stop event is tested before and after the transfer,
- * so a stop wins over a failure. MakeClientToWebLoginUrl stands apart: it sends nothing and builds
- * a signed link from the login.
+ * to split the XML answer by statusCode. The transfer itself is left to Transfer, which tests the
+ * stop event before and after it, so a stop wins over a failure; Run and Execute differ only in
+ * their time-outs and in what they record. MakeClientToWebLoginUrl stands apart: it sends nothing
+ * and builds a signed link from the login.
  */
 #include "core/tazu/qaro/qaro_base_request.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,10 +38,59 @@
   return true;
 }
 
+// How one transfer ended. code is kOk only when the server answered "200"; status holds the HTTP
+// status whenever an answer was examined and is empty otherwise.
+struct TransferOutcome {
+  int code;
+  XOBRA_CString status;
+};
+
+// Runs the loader once and judges the end of the transfer. Nothing is recorded or parsed here,
+// because the callers differ in what they record. A timeoutMs of 0 keeps the loader's time-outs.
+TransferOutcome Transfer(XOBRA_CHttpDataLoader& loader, const XOBRA_EVENT& stopEvent, int timeoutMs) {
+  if (stopEvent->IsSet()) return {QaroResult::kStopped, XOBRA_CString()};
+  if (timeoutMs > 0) {
+    loader.SetReceiveTimeout(timeoutMs);
+    loader.SetSendTimeout(timeoutMs);
+  }
+  const bool completed = loader.Execute(stopEvent) == 0;
+  // Tested before the result is used: a stop during the transfer is a stop, not a network failure,
+  // and an answer that arrives together with a stop is dropped unread.
+  if (stopEvent->IsSet()) return {QaroResult::kStopped, XOBRA_CString()};
+  if (!completed) return {QaroResult::kTransport, XOBRA_CString()};
+  const XOBRA_CString status = loader.GetResponseCode();
+  return {status == u"200" ? QaroResult::kOk : QaroResult::kHttpStatus, status};
+}
+
+// The parts of an XML answer that ParseEnvelope decides by. The elements belong to the tree the
+// envelope was read from and must not outlive it.
+struct Envelope {
+  std::int32_t status = 0;
+  XOBRA_CString rawStatus;        // the statusCode text as the server sent it
+  XMLTag* data = nullptr;         // null when the answer has no data element
+  XMLTag* explanation = nullptr;  // the statusText element, or null
+};
+
+// Parses body into root. Empty when the answer is not an envelope at all; a missing data element
+// is left for the caller to judge.
+std::optional<Envelope> ReadEnvelope(XMLTag& root, const XOBRA_CString& body) {
+  if (!root.Parse(body)) return std::nullopt;
+  if (root.NameView() != u"response") return std::nullopt;
+  XMLTag* statusTag = root.FindChildTag(u"statusCode");
+  if (statusTag == nullptr) return std::nullopt;
+  Envelope envelope;
+  envelope.rawStatus = statusTag->GetValue();
+  // Text that does not start with a number parses to 0, which is a failure status like any other.
+  envelope.status = QaroParseInt32(envelope.rawStatus.View());
+  envelope.data = root.FindChildTag(u"data");
+  envelope.explanation = root.FindChildTag(u"statusText");
+  return envelope;
+}
+
 }  // namespace
 
-// A null stopEvent is replaced by a fresh event because IsStopped dereferences m_stopEvent without
-// a check.
+// A null stopEvent is replaced by a fresh event because IsStopped and Transfer dereference
+// m_stopEvent without a check.
 CQaroBaseRequest::CQaroBaseRequest(XOBRA_EVENT stopEvent, std::shared_ptr<XOBRA_CTazuLogin> login)
     : m_stopEvent(stopEvent ? std::move(stopEvent) : platform::sync::Event::Create(true, false)),
       m_login(std::move(login)) {}
@@ -95,40 +146,23 @@
 }
 
 int CQaroBaseRequest::Run(XOBRA_CHttpDataLoader& loader, bool recordErrors, int timeoutMs) {
-  if (IsStopped()) return QaroResult::kStopped;
-  if (timeoutMs > 0) {
-    loader.SetReceiveTimeout(timeoutMs);
-    loader.SetSendTimeout(timeoutMs);
-  }
-  if (loader.Execute(m_stopEvent) != 0) {
-    // A stop during the transfer is a stop, not a network failure.
-    if (IsStopped()) return QaroResult::kStopped;
-    if (recordErrors) RecordHttpError(0, GetName(), XOBRA_CString(u"network"));
-    return QaroResult::kTransport;
-  }
-  // A stop can also arrive as the transfer succeeds; the answer is then dropped unread.
-  if (IsStopped()) return QaroResult::kStopped;
-  const XOBRA_CString status = loader.GetResponseCode();
-  if (!(status == u"200")) {
-    if (recordErrors) RecordHttpError(0, GetName(), status);
-    return QaroResult::kHttpStatus;
-  }
+  const TransferOutcome outcome = Transfer(loader, m_stopEvent, timeoutMs);
+  if (recordErrors) {
+    if (outcome.code == QaroResult::kTransport) RecordHttpError(0, GetName(), XOBRA_CString(u"network"));
+    if (outcome.code == QaroResult::kHttpStatus) RecordHttpError(0, GetName(), outcome.status);
+  }
+  if (outcome.code != QaroResult::kOk) return outcome.code;
   return ParseResponse(loader.GetResponseString());
 }
 
 int CQaroBaseRequest::Execute() {
   std::unique_ptr<XOBRA_CHttpDataLoader> loader = CreateRequest();
   if (!loader) return QaroResult::kStopped;
-  if (IsStopped()) return QaroResult::kStopped;
-  if (loader->Execute(m_stopEvent) != 0) return IsStopped() ? QaroResult::kStopped : QaroResult::kTransport;
-  if (IsStopped()) return QaroResult::kStopped;
-  const XOBRA_CString status = loader->GetResponseCode();
-  if (!(status == u"200")) {
-    // Unlike Run, this path records the loader's address instead of GetName(), and it leaves
-    // transport failures unrecorded.
-    RecordHttpError(0, loader->GetUrl(), status);
-    return QaroResult::kHttpStatus;
-  }
+  const TransferOutcome outcome = Transfer(*loader, m_stopEvent, 0);
+  // Unlike Run, this path records the loader's address instead of GetName(), and it leaves
+  // transport failures unrecorded.
+  if (outcome.code == QaroResult::kHttpStatus) RecordHttpError(0, loader->GetUrl(), outcome.status);
+  if (outcome.code != QaroResult::kOk) return outcome.code;
   return ParseResponse(loader->GetResponseString());
 }
 
@@ -136,33 +170,25 @@
                                     std::initializer_list<QaroStatusCode> known, int otherCode,
                                     const std::function<int(XMLTag* data)>& readData, bool dataOptional) {
   XMLTag root(nullptr);
-  if (!root.Parse(body)) return QaroResult::kUnreadable;
-  if (root.NameView() != u"response") return QaroResult::kUnreadable;
-  XMLTag* statusTag = root.FindChildTag(u"statusCode");
-  if (statusTag == nullptr) return QaroResult::kUnreadable;
-  const XOBRA_CString statusText = statusTag->GetValue();
-  // Text that does not start with a number parses to 0, so it takes the failure path and ends in
-  // otherCode unless known lists 0.
-  const std::int32_t status = QaroParseInt32(statusText.View());
-  if (status != 200 && recordErrors) RecordHttpError(1, GetName(), statusText);
-  if (status == 200) {
-    XMLTag* data = root.FindChildTag(u"data");
-    if (data == nullptr && !dataOptional) return QaroResult::kUnreadable;
-    return readData ? readData(data) : QaroResult::kOk;
-  }
-  XMLTag* explanation = root.FindChildTag(u"statusText");
+  const std::optional<Envelope> envelope = ReadEnvelope(root, body);
+  if (!envelope) return QaroResult::kUnreadable;
+  if (envelope->status == 200) {
+    if (envelope->data == nullptr && !dataOptional) return QaroResult::kUnreadable;
+    return readData ? readData(envelope->data) : QaroResult::kOk;
+  }
+  if (recordErrors) RecordHttpError(1, GetName(), envelope->rawStatus);
   for (const QaroStatusCode& entry : known) {
-    if (entry.status == status) {
-      if (explanation != nullptr) m_errorText = explanation->GetValue();
+    if (entry.status == envelope->status) {
+      if (envelope->explanation != nullptr) m_errorText = envelope->explanation->GetValue();
       return entry.code;
     }
   }
   // Reached only for a status outside known: statusText "Busy" with status 500 gives "Busy
   // statusCode = 500". Without a statusText element m_errorText keeps its earlier value.
-  if (explanation != nullptr) {
-    XOBRA_CString text = explanation->GetValue();
+  if (envelope->explanation != nullptr) {
+    XOBRA_CString text = envelope->explanation->GetValue();
     text += u" statusCode = ";
-    text += statusText;
+    text += envelope->rawStatus;
     m_errorText = text;
   }
   return otherCode;
